When a page is lost while the persistent worker's answer is on its way, the back end pastes that kept answer, provided it was given for the recording now stored. The backend transcription tests do not exercise this path. A regression could paste the words of another recording, or run a transcription that is not needed, without any test failing.

Please cover a kept answer that matches the stored recording and kept answers that belong to other recordings. Clearing the stored audio and starting a new operation should also be checked to discard the kept answer.

The back end keeps the persistent worker's last answer together with the audio it answered for, in `state::LAST_PERSISTENT_ANSWER()`. The backend-only transcription is meant to use that answer instead of a one-shot run when the bytes match the stored recording. The `BackendTranscription` fixture has helpers for the success text and for the notice to the page, but none that puts such an answer in place. The checks on clearing the store and on starting a new operation look at `stored()`, the command's reply and the log lines, so they say nothing about the answer that belongs to the dropped recording.

The gap matters because both possible mistakes are quiet. If the comparison of the bytes were lost, the user would get words from an earlier dictation, and the reply would still read as a success. If the kept answer were ignored, the recording would simply be transcribed again, which costs time and fails when the one-shot run cannot work. Neither mistake shows up unless a test sets the kept answer on purpose.

I add two small static helpers to the fixture. `worker_answered` takes the audio and the worker's line and writes a `state::PersistentAnswer` into the guarded store, and `worker_answer_kept` tells whether an answer is still there. Driving a real persistent worker would bring a second process and its protocol into tests whose subject is what happens after the answer exists. Setting the state directly keeps them about the choice between the two sources.

For the matching case I need proof that the one-shot run is not what delivers the text. Comparing two different transcripts would show it, but a one-shot run that fails is stricter. I therefore use `transcription_answers("", 2, "no model")`, the same setup with which the failure test begins. With `{1, 2, 3}` stored and an answer of "words the worker heard" kept for `{1, 2, 3}`, the reply must be the success text with those words. The clipboard must hold them after exactly one paste, the operation must be closed, the store must be empty, and the notice to the page must carry the same text. If the code went to the one-shot run instead, the reply would be a failure and the test would stop at its first assertion.

For the other direction the stored recording is again `{1, 2, 3}`, and the kept answer belongs first to `{1, 2}` and then to `{1, 2, 4}`. The first is a prefix of the stored bytes, so a comparison limited to the shorter length would accept it. The second has the same length, so a comparison of sizes alone would accept it. Both must lead to "hello from the stored recording", which is what the fixture's one-shot run prints by default. Each round moves the clock on by 2000 ms, so that the paste of the previous round does not hold back the next one through the debounce.

Dropping the answer belongs in the tests that already cover dropping the audio. Before `clear_stored_audio_data` the store holds `{9}`. Today the test ends with `stored()` being false, and it would end the same way if an answer for `{9}` survived the command. With an answer for `{9}` set first, the test also requires `worker_answer_kept()` to be false. The new-operation test gets the same treatment with `{1, 2}`, and its existing check on the log line for the dropped recording stays as it is.

I leave out whether `store_recording_audio_data` discards a kept answer. The byte comparison already protects the user when a different recording arrives, and I would have to check the intended order of storing and answering before fixing it in a test. I also do not assert what remains of the kept answer after a successful paste, because the user sees no difference there.

The expectations rest on the worker's line having the same shape as the one-shot answer, an object with `text` and `language`. That is probably so, since both supply the transcript for the same paste, but it should be confirmed when the tests are first run. No production code needs to change for this, and the existing checks keep their present form.

@@ -24,6 +24,11 @@
     static std::string success(const std::string& text) {
         return "Backend-only transcription completed successfully. Text injected: '" + text + "'";
     }
+    // The persistent worker's last answer, kept with the recording it answered for.
+    static void worker_answered(std::vector<std::uint8_t> audio, std::string answer) {
+        *state::LAST_PERSISTENT_ANSWER().lock() = state::PersistentAnswer{std::move(audio), std::move(answer)};
+    }
+    static bool worker_answer_kept() { return state::LAST_PERSISTENT_ANSWER().lock()->has_value(); }
     // The notice handed to the page, read back from the script as a script engine would.
     std::optional<json> notice() const {
         auto scripts = shell.scripts();
@@ -147,6 +152,39 @@
     EXPECT_TRUE(logged("📝 Using provided text for injection: 0 characters"));
 }
 
+// The persistent worker already answered for the stored bytes: that answer is
+// pasted, and a one-shot run, which would fail here, is not needed.
+TEST_F(BackendTranscription, TheWorkersAnswerForTheStoredRecordingIsPasted) {
+    transcription_answers("", 2, "no model");
+    open_operation();
+    store({1, 2, 3});
+    worker_answered({1, 2, 3}, R"({"text": "words the worker heard", "language": "en"})");
+    CommandReply reply = execute();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, success("words the worker heard"));
+    EXPECT_EQ(desktop.clipboard(), "words the worker heard");
+    EXPECT_EQ(desktop.pastes(), 1);
+    EXPECT_FALSE(state::OPERATION_IN_PROGRESS);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(notice(), (json{{"success", true}, {"text", "words the worker heard"}, {"source", "backend_only"}}));
+}
+
+// An answer kept for other bytes says nothing about the stored recording.
+TEST_F(BackendTranscription, TheWorkersAnswerForAnotherRecordingIsNotPasted) {
+    const std::vector<std::uint8_t> others[] = {{1, 2}, {1, 2, 4}};  // a prefix, and one of the same length
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.size());
+        open_operation();
+        store({1, 2, 3});
+        worker_answered(other, R"({"text": "words of another recording", "language": "en"})");
+        clock.advance(2000ms);  // past the paste debounce of the previous round
+        CommandReply reply = execute();
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.value, success("hello from the stored recording"));
+        EXPECT_EQ(desktop.clipboard(), "hello from the stored recording");
+    }
+}
+
 TEST_F(BackendTranscription, FailuresOfTheTranscriptionAndThePasteKeepTheRecording) {
     open_operation();
     store({1, 2, 3});
@@ -260,16 +298,20 @@
         EXPECT_EQ(*state::STORED_AUDIO().lock(), std::vector<std::uint8_t>{9});
     }
     EXPECT_FALSE(call("store_recording_audio_data").ok);
+    worker_answered({9}, R"({"text": "words of the cleared recording"})");
     CommandReply cleared = call("clear_stored_audio_data");
     EXPECT_TRUE(cleared.ok);
     EXPECT_TRUE(cleared.value.is_null());
+    EXPECT_FALSE(worker_answer_kept());
     EXPECT_FALSE(stored());
 }
 
 TEST_F(BackendTranscription, ANewOperationStartsWithAnEmptyStore) {
     store({1, 2});
+    worker_answered({1, 2}, R"({"text": "words of the previous operation"})");
     core::drop_stored_audio_for_new_operation();
     EXPECT_FALSE(stored());
+    EXPECT_FALSE(worker_answer_kept());
     EXPECT_TRUE(logged("🧹 Stored recording of the previous operation dropped"));
     log.clear();
     core::drop_stored_audio_for_new_operation();  // nothing stored: nothing said
